In the browser, a program that pauses or draws sleeps poorly. A long pause wakes the page twenty times a second even when nothing changes, which costs battery, and Ctrl+Break can go unnoticed for up to 50 ms. Drawing also runs slower than its charged time: each sleep ends a little late, and a long wipe adds up all that lateness.

Pauses should leave a still page alone and end at once on Ctrl+Break. A wipe should take about the time charged for it. Keys typed during a pause must not shorten it, and waiting for a keystroke should work as before.

The backend has two kinds of wait, and they treat the page differently. A wait for a keystroke calls `WaitForKeyMillis` with up to `kIdleMillis`, which is 60000 ms, and relies on a key, a tap or Ctrl+Break to wake it. A timed sleep goes through `SleepShowing`, which calls `SleepMillis` in slices of at most `kLongestSleepMicros`, 50000 µs. The slices exist because `SleepMillis` only returns after its time has passed, so the loop has to come back regularly to look at `break_requested_`.

That is polling, and it has two costs. Take a sleep with its deadline 1000000 µs ahead and no changed frame. If each timer returns on time, the loop runs twenty slices of 50 ms, although there is nothing to do in any of them. If Ctrl+Break comes 10 ms into a slice, the flag is set at that moment, but the loop reads it only about 40 ms later, when the slice ends.

The remedy is already in use in the other wait. The comment on `kIdleMillis` says that a key, a tap and Ctrl+Break wake a key wait at once. If a timed sleep rests on `WaitForKeyMillis` as well, it needs no slices. The same 1000000 µs sleep becomes one wait of 1000 ms, and Ctrl+Break ends it as soon as it arrives.

A key wakes that wait too, and this must not end a pause early. `SleepShowing` is already a loop that reads `Now()` again and returns only when `now >= deadline` or a break was requested. A key typed 300 ms into a one-second pause therefore brings the loop round once, and it waits again for the remaining 700 ms. The loop takes nothing out of the key buffer, so the keystroke is still there for the next read.

Shortening `kLongestSleepMicros` would be the smaller change, but it trades one cost for the other: Ctrl+Break is heard sooner and the page wakes more often. Calling `WakeKeyWait` from the backend's own break handler would not help either, because it wakes a key wait and a `SleepMillis` in progress is not one. Changing the kind of wait solves both problems together.

Both loops then need the same arithmetic: the nearest of the next due frame and some longest wait, rounded by `MillisFor`. I put that in one helper, `LeaveToPage`, which also limits every wait to the idle time. The key wait passes the idle time itself as its longest wait, so it still sleeps for `until_frame` when a frame is pending and for 60000 ms otherwise. The constant moves to microseconds because everything around it counts in them. `MillisFor` also returns an `int`, and the limit keeps a very distant deadline from overflowing it.

The second problem is in `ChargeDrawing`. `FramePacing::Charge` gathers drawing time and returns a moment to sleep until once 10000 µs have gathered. It starts from the later of the last drawing deadline and the `now` it is given. After a sleep, the real clock is past that deadline, because `MillisFor` rounds up to a whole millisecond and the page's timers may return a little late. The next charge then starts from the late moment, so the lateness becomes part of the drawing time for good.

An example shows how it grows. Suppose the program charges 10400 µs again and again, the timers are exact, no frame falls due in between and the program's own work takes no time. Today the first deadline is 10400, the sleep is 11 ms and the loop wakes at 11000. The next deadline is 21400 and the wake is at 22000. Ten such charges take 110000 µs instead of 104000, and real timers that return late make it worse.

The cure is to remember how late the last drawing sleep ended and to charge the next drawing as if it had ended on time. A small class, `Lateness`, holds that number, and `ChargeDrawing` passes `Now() - lateness_.Micros()` to `Charge`. In the example the first wake is 600 µs late, so the second charge starts from 10400 and its deadline is 20800. The remaining 9800 µs become a 10 ms sleep that ends at 21000. The deadlines stay at multiples of 10400, and ten charges end at 104000. Time that the program spends computing between charges still counts, because only the lateness is subtracted.

The catching up needs a limit. If a tab stalls for seconds, the rest of the wipe must not race to make up for it, and the loop must still hand control to the page. `Charge` returns a deadline only when at least 10000 µs lie between it and the time passed in. Capping the lateness at half of `kDrawingSlackMicros`, which is 5000 µs, therefore leaves at least 5000 µs of real sleep when the charge is made. Lateness beyond the cap is simply lost, as all of it is today.

The lower bound matters as well. When Ctrl+Break cuts a drawing sleep short, `Now()` is before the deadline and the difference is negative. Without clamping to 0, the next charge would be given a time in the future. With the clamp, a sleep that was cut short simply counts as not late.

The lateness belongs to a run of drawing, so other waits should clear it. After `SleepUntil` the program has been lined up with a moment on the clock, and after a keystroke wait the user has set the pace. Both forget the value, so the first drawing afterwards gets its full charged time. The branch of `SleepUntil` for a closed screen stays on `SleepMillis`: keys are listened to only while the screen is open, and drawing is not slept off there either.

I considered doing the correction inside `FramePacing`, since that is where the drawing deadline lives. But the lateness comes from the page's timers, and the pacing class is meant for any display backend, so a change there could alter the desktop's timing too. `Charge` already takes the time as a parameter, so the backend can pass an adjusted time without a new contract. Nothing in the public interface changes.

Tests should pin down four things: a long sleep over a still frame makes a single wait, Ctrl+Break during it returns at once, a key during it neither shortens the sleep nor gets lost, and a run of equal drawing charges stays close to their sum when every timer is late. I also want to check that `WaitForKeyMillis` does not return at once because of a key that arrived before it was called. Its description suggests that it does not, and the loop would still be correct if it did, only with an extra round.

@@ -16,13 +16,34 @@
 namespace pelmora {
 namespace {
 
-// The longest the program stays away from its loop, so that Ctrl+Break is
-// heard soon.
-constexpr std::int64_t kLongestSleepMicros = 50000;
-// A wait for a key with nothing to show wakes this seldom: a key, a tap
-// and Ctrl+Break wake it at once, and a still page costs the battery
-// nothing.
-constexpr int kIdleMillis = 60000;
+// A wait with nothing to show and no nearer deadline wakes this seldom: a
+// key, a tap and Ctrl+Break wake it at once, and a still page costs the
+// battery nothing.
+constexpr std::int64_t kIdleMicros = 60000000;
+
+// How late the last sleep for drawing ended. The page's timers count whole
+// milliseconds and come a little late, and a long wipe sleeps many times:
+// the next sleep is shortened by as much, so that the wipe as a whole takes
+// the time charged for it.
+class Lateness {
+ public:
+  // A sleep that should have ended at `deadline` ended at `now`. One that
+  // Ctrl+Break cut short was not late.
+  void Woke(std::int64_t now, std::int64_t deadline) {
+    micros_ = std::clamp<std::int64_t>(now - deadline, 0, kMostMicros);
+  }
+  // The program waited for something else: there is nothing to catch up.
+  void Forget() { micros_ = 0; }
+  std::int64_t Micros() const { return micros_; }
+
+ private:
+  // No more than this is caught up, so that a wipe does not race after the
+  // page stalled. Drawing is slept off once the whole slack has gathered:
+  // at least half of it is left to sleep, and the page gets its turn.
+  static constexpr std::int64_t kMostMicros = FramePacing::kDrawingSlackMicros / 2;
+
+  std::int64_t micros_ = 0;
+};
 
 int MillisFor(std::int64_t micros) {
   return static_cast<int>((std::max<std::int64_t>(micros, 0) + 999) / 1000);
@@ -59,7 +80,13 @@
   // Shows the frame if it changed and the last picture is old enough;
   // returns the microseconds until it will be, 0 if nothing waits.
   std::int64_t ShowFrameIfDue();
-  // Sleeps until `deadline` on the page's clock, frames shown meanwhile.
+  // Hands control to the page until the changed frame is due, in
+  // `until_frame` microseconds (0 if none waits), but for no more than
+  // `longest` microseconds. A key, a tap or Ctrl+Break ends it sooner, so
+  // the caller looks again at what it waits for.
+  void LeaveToPage(std::int64_t until_frame, std::int64_t longest);
+  // Sleeps until `deadline` on the page's clock, frames shown meanwhile;
+  // Ctrl+Break ends it at once.
   void SleepShowing(std::int64_t deadline);
 
   const Settings& settings_;
@@ -68,6 +95,7 @@
   PageScreen screen_;
   PageSpeaker speaker_;
   FramePacing pacing_;
+  Lateness lateness_;
   bool open_ = false;
   bool break_requested_ = false;
   Awaited awaited_ = Awaited::kLine;
@@ -103,24 +131,36 @@
     return;
   }
   SleepShowing(when);
+  lateness_.Forget();
+}
+
+void WebBackend::LeaveToPage(std::int64_t until_frame, std::int64_t longest) {
+  std::int64_t wait = std::min(longest, kIdleMicros);
+  if (until_frame > 0) wait = std::min(wait, until_frame);
+  WaitForKeyMillis(MillisFor(wait));
 }
 
 void WebBackend::SleepShowing(std::int64_t deadline) {
-  for (;;) {
-    if (break_requested_) return;
+  while (!break_requested_) {
     const std::int64_t until_frame = ShowFrameIfDue();
     const std::int64_t now = Now();
     if (now >= deadline) return;
-    std::int64_t wait = std::min(deadline - now, kLongestSleepMicros);
-    if (until_frame > 0) wait = std::min(wait, until_frame);
-    SleepMillis(MillisFor(wait));
+    // A key typed ahead wakes this too: it stays in the buffer, and the
+    // sleep goes on for the time that is left.
+    LeaveToPage(until_frame, deadline - now);
   }
 }
 
 void WebBackend::ChargeDrawing(std::int64_t micros) {
   pacing_.Changed();
   if (!open_) return;
-  if (const std::int64_t until = pacing_.Charge(Now(), micros)) SleepShowing(until);
+  // The drawing goes on from the moment the last sleep for it should have
+  // ended, not from when the page's timer came.
+  const std::int64_t drawing_now = Now() - lateness_.Micros();
+  const std::int64_t until = pacing_.Charge(drawing_now, micros);
+  if (until == 0) return;
+  SleepShowing(until);
+  lateness_.Woke(Now(), until);
 }
 
 bool WebBackend::WaitForKeystroke() {
@@ -135,9 +175,10 @@
                                                    : PageScreen::Waiting::kKey);
       told = true;
     }
-    WaitForKeyMillis(until_frame > 0 ? MillisFor(until_frame) : kIdleMillis);
+    LeaveToPage(until_frame, kIdleMicros);
   }
   if (told) screen_.SetWaiting(PageScreen::Waiting::kNothing);
+  lateness_.Forget();
   return true;
 }
 
